What sets the four layers of the recipe designer apart is scattered: the file tags, the rule for offering no picture, the shuffle's lowest index and stop time, and the window names with their scales each sit in a different function. Gather these facts in one place so that a layer can be understood and adjusted without searching.

Two faults should go as well. A layer picture that fails to load must not leave the previous picture's highlight on show. A picture that belongs to no layer should not be loaded and kept. Everything else must behave as it does today.

The designer has four layers, and each one has its own rules. Today `kTags` holds the words that sort files into layers, `SetRecipeType` decides which lists also get an empty entry, and `OnAnimate` has a local `Step` table with the lowest index and the last redraw time. `SetLayer` knows the window names and the two scales. To see what layer 2 does, I have to read three functions and combine them in my head.

The rule for the empty entry is the hardest to read. The loop starts at 1, which silently says that the base shape always has a picture, and `!(drink && layer == 2)` says that a beverage must keep its drink. Both are facts about particular layers, expressed as a loop bound and a comparison with a bare number.

`SetLayer` has a different kind of repetition. It finds four windows, the picture and the highlight for the option copy and for the display copy, and then treats them in pairs: two calls to `show`, two null tests, two calls to `SetTexture`, and the same again for the highlight. The only real differences are the window names, the scale of 0.5 or 1.0, and the required window kind.

That repetition hides a fault. An empty name hides all four windows. A name whose texture does not load takes another path: it hides the option and display pictures and returns before the highlights are touched. If the previous entry had a highlight, both highlight windows stay enabled and keep showing it over a layer that no longer has a picture.

I expect this to be rare, because `SetRecipeType` lists only pictures that loaded and also hands them to `mPictures`, which probably keeps them alive. It is still wrong, and the early return serves no purpose that I can find. A layer without a picture should look the same whatever the reason for its absence.

The second fault is in `SetRecipeType`. The texture is fetched and added to `mPictures` before the tags are examined, and the present comment admits that a path with no tag is loaded but listed nowhere. Such a picture costs a load and stays registered, although no layer can ever select it. The tag depends only on the path, so it can be checked before anything is loaded.

I will describe the layers with one constant table, `kRules`, which has a row per layer: the tag, whether the list may be empty-handed for ordinary types and for beverages, the lowest shuffle index and the last redraw time. A second small table, `kPlaces`, describes the option and display copies with their window name formats and scale. Both belong in the file's anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

I considered keeping the separate structures and only removing the early return. That would mend the highlight, but the layer rules would remain spread out, and the four parallel window variables would still invite the same kind of omission. A class per layer would be too much, since the layers differ only in data. Two booleans for the empty entry are plainer than a callback or a special layer number for drinks.

Two helpers go with the tables. `LayerOfPath` returns the first layer whose tag occurs in the path, or -1, so a path that contains both "layer1" and "layer2" still goes to layer 0. `ShowPicture` takes one image window, a texture and a scale. A null texture hides the window, and any other texture enables it and is set at that scale. It has to accept a null window, because a screen may lack one of the four or have a window of another kind under the name.

With these, `SetLayer` resolves two textures and then applies them to both places. The picture is fetched only when the name is not empty, and the highlight only when the picture exists. The empty entry, the empty list and the failed load therefore all end with both pointers null, and all four windows are hidden. The picture windows must still be of the `TBitmapTint` kind, while the highlights need only be `TImage`. `TBitmapTint` derives from `TImage` and inherits its `SetTexture`, so one pointer type serves both.

Take a layer whose list has three entries, the last of them the empty one. `SetLayer(1, -1)` computes index 2 today, hides the four windows and returns 2, and it will do exactly the same afterwards. Now suppose entry 0 is showing with its highlight and entry 1 cannot be loaded. Today `SetLayer(1, 1)` returns 1 with the two pictures hidden and the two highlights still enabled; afterwards it also returns 1, but all four windows are hidden.

The file scan can be checked in the same way. For type "Cake", "custom/cake_layer1.png" still becomes the entry "custom/cake_layer1" in layer 0. A file such as "custom/cake_icon.png" is loaded today, passed to `mPictures` and then dropped by the tag loop; afterwards it is skipped before `TTexture::Get`. The lists come out identical, with the empty entry still last in layers 1 to 3, or in layers 1 and 3 for "beverage".

The shuffle needs care because it consumes random numbers. The loop must visit the layers in the order 0 to 3 and, for each active one, draw the picture index first and the tint second, so that a seeded sequence gives the same design as before. The bounds passed to `RandomInRange` stay the same too. At 1000 ms layer 0 is still redrawn, since the test is a strict greater-than; at 1100 ms it is skipped while layers 1, 2 and 3 continue. The script string also keeps its numbering from 1.

A test should pin the list contents for an ordinary type and for "beverage", with an untagged file in the folder that appears in no list. It should check that the empty entry hides both pictures and both highlights, that a picture with a highlight shows all four windows at the right scales, and that a picture without one hides the two highlights. For the failed load, it has to make a listed texture unavailable after the scan, which probably needs some control over the asset manager. The scripts that call `SetRecipeType`, `SetLayer` and `RandomDesign` need no change.

@@ -20,7 +20,32 @@
 namespace {
 
 const char* const kFolder = "custom/";
-const char* const kTags[RecipeDesigner::kLayers] = {"layer1", "layer2", "layer3", "layer4"};
+// What sets the layers apart, from the base shape up.
+struct LayerRule {
+  const char* tag;         // a picture whose path contains it belongs to the layer
+  bool mayBeEmpty;         // the layer's list also offers no picture
+  bool mayBeEmptyInDrink;  // the same for the type "beverage", which always has its drink
+  int shuffleLowest;       // the lowest index the shuffle draws
+  uint32_t shuffleUntil;   // the last time, in ms, at which the shuffle redraws the layer
+};
+// The layers settle in turn: layer 0 changes on the ticks 100 to 1000 ms, ten draws; layer 3 last
+// changes at 1900 ms, because the 2000 ms tick ends the shuffle without drawing.
+const LayerRule kRules[RecipeDesigner::kLayers] = {
+    {"layer1", false, false, 0, 1000},
+    {"layer2", true, true, 1, 1500},
+    {"layer3", true, false, 2, 1800},
+    {"layer4", true, true, 0, RecipeDesigner::kShuffleMs},
+};
+// The two places that show a layer: beside its buttons and in the composed display.
+struct LayerPlace {
+  const char* pictureWindow;
+  const char* highlightWindow;
+  float scale;
+};
+const LayerPlace kPlaces[] = {
+    {"option_layer%d", "option_highlight%d", 0.5f},
+    {"display_layer%d", "display_highlight%d", 1.0f},
+};
 // Framework key codes (the key byte read as signed), and the modifiers that make a key another's.
 constexpr int8_t kKeyUp = -128, kKeyDown = -127, kKeyLeft = -126, kKeyRight = -125;
 constexpr uint32_t kCtrlOrAlt = 2 | 4;
@@ -39,6 +64,24 @@
 template <typename T>
 T* Kind(TWindow* window, TWindowFactory kind) {
   return window && window->IsKindOf(kind) ? static_cast<T*>(window) : nullptr;
+}
+
+// The layer whose tag the path contains, the first one when there are several; -1 for none.
+int LayerOfPath(const std::string& path) {
+  for (int layer = 0; layer < RecipeDesigner::kLayers; layer++)
+    if (Contains(path, kRules[layer].tag)) return layer;
+  return -1;
+}
+
+// Shows the picture in the window at the scale; without a picture the window hides. The window
+// may be null.
+void ShowPicture(TImage* window, const std::shared_ptr<TTexture>& picture, float scale) {
+  if (!picture) {
+    DisableWindowSafe(window);
+    return;
+  }
+  EnableWindowSafe(window);
+  if (window) window->SetTexture(picture, scale);
 }
 
 }  // namespace
@@ -115,24 +158,21 @@
     // Highlights never enter a list; SetLayer finds each by its picture's name plus "_highlight".
     if (p.compare(0, prefix.size(), prefix) != 0 || Contains(p, "_highlight")) continue;
     if (p.size() < 4 || p.compare(p.size() - 4, 4, ".png") != 0) continue;
+    // A picture of no layer could never be chosen, so it is not loaded.
+    const int layer = LayerOfPath(p);
+    if (layer < 0) continue;
     // The entry drops ".png": "custom/cake_layer1.png" becomes "custom/cake_layer1".
     TStr entry(p.substr(0, p.size() - 4).c_str());
     std::shared_ptr<TTexture> picture = TTexture::Get(entry, 0);
     // A picture that fails to load joins no list.
     if (!picture) continue;
     mPictures.AddAsset(entry, picture, true);
-    // The first tag the path contains picks the layer; a path with no tag is loaded but listed
-    // nowhere.
-    for (int layer = 0; layer < kLayers; layer++)
-      if (Contains(p, kTags[layer])) {
-        mLists[layer].push_back(entry);
-        break;
-      }
-  }
-  // No picture is a choice on the decorations; a drink always has its drink.
+    mLists[layer].push_back(entry);
+  }
+  // Where no picture is a choice, it is the last one.
   const bool drink = type == "beverage";
-  for (int layer = 1; layer < kLayers; layer++)
-    if (!(drink && layer == 2)) mLists[layer].push_back(TStr());
+  for (int layer = 0; layer < kLayers; layer++)
+    if (drink ? kRules[layer].mayBeEmptyInDrink : kRules[layer].mayBeEmpty) mLists[layer].push_back(TStr());
   // A selection past its new list would name nothing.
   for (int layer = 0; layer < kLayers; layer++)
     if (mSelections[layer] >= mLists[layer].size()) mSelections[layer] = 0;
@@ -140,40 +180,25 @@
 
 int32_t RecipeDesigner::SetLayer(int32_t layer, int32_t index) {
   if (!IsLayer(layer)) return 0;
-  auto named = [this, layer](const char* format) { return FindChild(TStr::Format(format, layer), -1); };
-  TBitmapTint* option = Kind<TBitmapTint>(named("option_layer%d"), &TBitmapTint::GetFactory);
-  TImage* optionHighlight = Kind<TImage>(named("option_highlight%d"), &TImage::GetFactory);
-  TBitmapTint* display = Kind<TBitmapTint>(named("display_layer%d"), &TBitmapTint::GetFactory);
-  TImage* displayHighlight = Kind<TImage>(named("display_highlight%d"), &TImage::GetFactory);
 
   const int64_t n = (int64_t)mLists[layer].size();
   // Counted round the list in either direction, however far.
   const int32_t chosen = n > 0 ? (int32_t)(((int64_t)index % n + n) % n) : 0;
   mSelections[layer] = (uint32_t)chosen;
   const TStr name = n > 0 ? mLists[layer][(size_t)chosen] : TStr();
-  auto show = [](TWindow* window, bool on) { on ? EnableWindowSafe(window) : DisableWindowSafe(window); };
-  // The no-picture entry, or an empty list, hides both copies and both highlights.
-  if (name.IsEmpty()) {
-    for (TWindow* window : {(TWindow*)option, (TWindow*)optionHighlight, (TWindow*)display, (TWindow*)displayHighlight})
-      show(window, false);
-    return chosen;
-  }
-  std::shared_ptr<TTexture> picture = TTexture::Get(name, 0);
-  show(option, picture != nullptr);
-  show(display, picture != nullptr);
-  // A picture that will not load hides both copies and returns early, before any highlight is
-  // looked up.
-  if (!picture) return chosen;
-  if (option) option->SetTexture(picture, 0.5f);
-  if (display) display->SetTexture(picture, 1.0f);
-  // Found, for example, as "custom/cake_layer2_highlight"; when there is none, both highlight
-  // windows hide.
-  std::shared_ptr<TTexture> highlight = TTexture::Get(name + "_highlight", 0);
-  show(optionHighlight, highlight != nullptr);
-  show(displayHighlight, highlight != nullptr);
-  if (highlight) {
-    if (optionHighlight) optionHighlight->SetTexture(highlight, 0.5f);
-    if (displayHighlight) displayHighlight->SetTexture(highlight, 1.0f);
+  // The no-picture entry, an empty list and a picture that will not load leave both textures
+  // null, which hides both copies and both highlights.
+  std::shared_ptr<TTexture> picture, highlight;
+  if (!name.IsEmpty()) picture = TTexture::Get(name, 0);
+  // Found, for example, as "custom/cake_layer2_highlight"; not every picture has one.
+  if (picture) highlight = TTexture::Get(name + "_highlight", 0);
+  for (const LayerPlace& place : kPlaces) {
+    TWindow* pictureWindow = FindChild(TStr::Format(place.pictureWindow, layer), -1);
+    TWindow* highlightWindow = FindChild(TStr::Format(place.highlightWindow, layer), -1);
+    // The script tints the picture, so its window must be a TBitmapTint; any TImage will do for
+    // the highlight.
+    ShowPicture(Kind<TImage>(pictureWindow, &TBitmapTint::GetFactory), picture, place.scale);
+    ShowPicture(Kind<TImage>(highlightWindow, &TImage::GetFactory), highlight, place.scale);
   }
   return chosen;
 }
@@ -203,24 +228,15 @@
     RequestRedraw();
     return false;
   }
-  // Each layer settles in turn: the base after one second, the last at 1.9 s.
-  struct Step {
-    int layer;
-    int lowest;
-    uint32_t until;
-  };
-  // Each row gives the layer, the lowest index drawn and the last time it is redrawn. Layer 0
-  // changes on the ticks 100 to 1000 ms, ten draws; layer 3 last changes at 1900 ms, because the
-  // 2000 ms tick returns above.
-  static const Step kSteps[] = {{0, 0, 1000}, {1, 1, 1500}, {2, 2, 1800}, {3, 0, kShuffleMs}};
   std::string code;
-  for (const Step& s : kSteps) {
+  for (int layer = 0; layer < kLayers; layer++) {
+    const LayerRule& rule = kRules[layer];
     // A layer past its time keeps its last pick, which GetLayer then reports.
-    if (mShuffleTime > s.until) continue;
-    SetLayer(s.layer, RandomInRange(s.lowest, (int)mLists[s.layer].size() - 1));
+    if (mShuffleTime > rule.shuffleUntil) continue;
+    SetLayer(layer, RandomInRange(rule.shuffleLowest, (int)mLists[layer].size() - 1));
     // Layers are numbered from 1 for the script: layer 0 becomes for example
     // "SetRecipeTint(1,57);". All the tints of a tick run as one string.
-    code += TStr::Format("SetRecipeTint(%d,%d);", s.layer + 1, RandomInRange(1, 100)).c_str();
+    code += TStr::Format("SetRecipeTint(%d,%d);", layer + 1, RandomInRange(1, 100)).c_str();
   }
   TWindowManager* manager = TWindowManager::Get();
   // Without a window manager or script the tints are skipped, but the layers still change.
